The movie settings fix-up promises that the start after an unfinished run puts the old value back and turns the fix-up off. The test for this looks only once that next run has also gone through its end steps, which can put the value back too, so a start that repairs nothing could pass unnoticed. Settings that need no fix-up are likewise judged only after whole runs. Check what the start steps leave on their own in both situations, and cover an unfinished run with a lower-case settings file and with the component file.

The contract in the header splits the work in two: Fix holds the start steps and Restore holds the end steps. It is specific about who repairs an unfinished run. The next start restores the value and turns the fix-up off for good. The tests should therefore observe the state between Fix and Restore, because that is where the promise is made.

The test for the unfinished run does not do that today. After the unfinished run it sees an empty Optimize and the status "Completed", then it calls Run() and expects "Fast" and "Deactivated". Run() with its default argument performs the start steps and then the end steps. Putting the old value back is also the normal duty of the end steps, so the "Fast" that the test reads does not say which half produced it.

An example makes the gap concrete. Suppose Fix met the status "Completed", wrote "Deactivated" and left Optimize empty, and Restore then wrote the saved value back. The present lines would read "Fast" and "Deactivated" and pass. A player whose second run also ended early would keep a blank value, with a record saying the fix-up is off. If the state is read straight after Fix, Optimize gives "" where "Fast" is expected, and the test fails as it should. With the promised behaviour, both readings give "Fast" and "Deactivated".

So I split the repairing run into its two calls on one MovieSettingsFixUp object and check after each. The pair of expectations is the same at both points, and I need it again for another file name, so a small fixture helper, ExpectRepaired, is worth having. It takes a text that says when the check is made, because a failure inside a shared helper would otherwise not tell which moment went wrong. It also takes the file name, with "CVW.INI" as the default, as Optimize does.

The last part of that test has the same weakness. It compares the settings file with the restored bytes after a whole run, so a start that blanked the value and an end that put it back would go unseen. I run it first without the end steps and then with them, and compare the bytes and the status each time. The whole-run check stays, so nothing that was tested before is lost.

The table of settings that need no fix-up gets the same treatment. For the "hardware" case, the present lines compare CVW.INI with its original text only after Restore. The new lines make that comparison after the start steps alone and again after a whole run. The player's file must be empty and the backup absent both times. Running the unfinished variant first is safe because it must leave no record behind, so the whole run that follows begins from the same state. If a record did appear, the check right after the start would already report it, and the message names the case and the kind of run.

The settings file may also be spelled in lower case. The existing check for that ends with a value of "Fast", but it says nothing about a repair by a later start. I add a test with "cvw.ini" in which two runs in a row end without their end steps. The first leaves the value blank and the second must repair it, so "Fast" and "Deactivated" have to hold with no end step having run at all. A further whole run must leave both as they are, and no second file named "CVW.ini" may appear beside the first.

The component file has its own form of this situation. An unfinished run leaves it as CINBAR.cvc, so the next start finds the working name and no HW_CINBAR.cv. RenameComponentFile is documented to rename a file when it exists, so that start has nothing to rename and the end steps give the idle name back. The new test checks the contents under the working name after the second Fix, then the contents under the idle name after Restore. Reading the text "component" rather than only testing for existence also catches a file that was recreated empty.

I considered giving the fixture a separate method for the start steps, but Run already takes a flag for a run that ends without its end steps, and a second way to say the same would only blur it. Where a test needs to look between the two halves, it holds the object and calls Fix and Restore itself, which matches how the component is meant to be used.

In the component test I write no settings file, so that it concerns the rename alone. I do not assert anything about the text of the player's file beyond the status and the cases where it must stay empty, because its layout belongs to the INI writer. Everything expected here follows from the header's description of the start and end steps, so the program itself needs no change.

@@ -40,6 +40,13 @@
   }
   std::string Status() const { return UserFile().GetString("CVW INI Info", "Status").GetText(); }
   std::string Saved() const { return UserFile().GetString("CVW INI Info", "SavedValue").GetText(); }
+
+  // What the start after an unfinished run must leave: the old value back
+  // and the fix-up turned off.
+  void ExpectRepaired(const char* when, const char* file = "CVW.INI") const {
+    EXPECT_EQ(Optimize(file), "Fast") << when;
+    EXPECT_EQ(Status(), "Deactivated") << when;
+  }
 
   static constexpr char kSettings[] = "[Video 32]\r\nOptimize = Fast\r\nHardwareStretch = 1\r\n";
 };
@@ -76,14 +83,19 @@
   EXPECT_EQ(Optimize(), "");
   EXPECT_EQ(Status(), "Completed");
 
-  Run();
-  EXPECT_EQ(Optimize(), "Fast");
-  EXPECT_EQ(Status(), "Deactivated");
+  // The start steps alone do the repair; the end steps leave it as it is.
+  MovieSettingsFixUp repairing = FixUp();
+  repairing.Fix(true);
+  ExpectRepaired("after the repairing start");
+  repairing.Restore();
+  ExpectRepaired("after the repairing run's end");
 
   const std::string restored = folder_.ReadHost("windows/CVW.INI");
-  Run();
-  EXPECT_EQ(folder_.ReadHost("windows/CVW.INI"), restored);
-  EXPECT_EQ(Status(), "Deactivated");
+  for (const bool endsNormally : {false, true}) {
+    Run(endsNormally);
+    EXPECT_EQ(folder_.ReadHost("windows/CVW.INI"), restored) << "ends normally: " << endsNormally;
+    EXPECT_EQ(Status(), "Deactivated") << "ends normally: " << endsNormally;
+  }
 }
 
 TEST_F(MovieSettingsFixUpTest, SettingsThatNeedNoFixUpAreNotWritten) {
@@ -97,10 +109,13 @@
     std::filesystem::remove(folder_.Host("program/velmor.usr"));
     std::filesystem::remove(folder_.Host("windows/CVW.INI"));
     if (c.settings != nullptr) folder_.WriteHost("windows/CVW.INI", c.settings);
-    Run();
-    EXPECT_EQ(folder_.ReadHost("windows/CVW.INI"), c.settings != nullptr ? c.settings : "") << c.what;
-    EXPECT_EQ(folder_.ReadHost("program/velmor.usr"), "") << c.what;
-    EXPECT_FALSE(folder_.HostExists("windows/CVW.bak")) << c.what;
+    for (const bool endsNormally : {false, true}) {
+      Run(endsNormally);
+      const std::string what = std::string(c.what) + (endsNormally ? ", a whole run" : ", the start steps alone");
+      EXPECT_EQ(folder_.ReadHost("windows/CVW.INI"), c.settings != nullptr ? c.settings : "") << what;
+      EXPECT_EQ(folder_.ReadHost("program/velmor.usr"), "") << what;
+      EXPECT_FALSE(folder_.HostExists("windows/CVW.bak")) << what;
+    }
   }
 }
 
@@ -124,6 +139,18 @@
   EXPECT_FALSE(folder_.HostExists("windows/CVW.ini"));
   FixUp().Restore();
   EXPECT_EQ(Optimize("cvw.ini"), "Fast");
+}
+
+// Two runs in a row without their end steps: the second start repairs the
+// file under the name it has, and the repair holds from then on.
+TEST_F(MovieSettingsFixUpTest, ARepairFindsTheSettingsFileWhateverItsCaseAndNeedsNoEndSteps) {
+  folder_.WriteHost("windows/cvw.ini", kSettings);
+  Run(false);
+  Run(false);
+  ExpectRepaired("after the repairing start", "cvw.ini");
+  Run();
+  ExpectRepaired("after the next run", "cvw.ini");
+  EXPECT_FALSE(folder_.HostExists("windows/CVW.ini"));
 }
 
 TEST_F(MovieSettingsFixUpTest, TheComponentFileCarriesItsWorkingNameOnlyWhileTheGameRuns) {
@@ -138,6 +165,22 @@
   // Neither name there: nothing happens.
   std::filesystem::remove(folder_.Host("program/HW_CINBAR.cv"));
   Run();
+}
+
+// An unfinished run leaves the working name behind: the next run starts
+// with it and gives the idle name back at its end.
+TEST_F(MovieSettingsFixUpTest, AComponentFileLeftWithItsWorkingNameGetsItsIdleNameBackAtTheNextEnd) {
+  folder_.WriteHost("program/HW_CINBAR.cv", "component");
+  Run(false);
+  EXPECT_TRUE(folder_.HostExists("program/CINBAR.cvc"));
+
+  MovieSettingsFixUp fixUp = FixUp();
+  fixUp.Fix(true);
+  EXPECT_EQ(folder_.ReadHost("program/CINBAR.cvc"), "component");
+  EXPECT_FALSE(folder_.HostExists("program/HW_CINBAR.cv"));
+  fixUp.Restore();
+  EXPECT_EQ(folder_.ReadHost("program/HW_CINBAR.cv"), "component");
+  EXPECT_FALSE(folder_.HostExists("program/CINBAR.cvc"));
 }
 
 TEST_F(MovieSettingsFixUpTest, SettingsItCannotUseLeaveTheGameStartingAndNothingClaimed) {
